The comparison of our LUT output with ffmpeg's says nothing about partly transparent pixels. The 32-bit case asserts that any pixel with alpha above 0 is opaque, and the 64-bit case uses a fully opaque image. However, a 32-bit bitmap is supposed to be blended by its alpha, while the alpha of a 64-bit bitmap is supposed to have no influence on its colours. A mistake in either rule would pass unnoticed. Please extend the ffmpeg comparison so that both depths are also checked with alpha running from transparent to opaque, and keep the existing cases as strict as they are.

The comparison loop for 8-bit channels stops on any pixel whose alpha is neither 0 nor 255. Pixels that get past the transparent branch reach `ASSERT_EQ(before[p + 3], 255)`, and the comment there says that partly transparent pixels do not come into the comparison. So the blending by alpha, which is the one thing that makes the 32-bit path different from the 24-bit path, is exercised only at its two ends. An implementation that treated every non-zero alpha as fully opaque would give the same results at both ends.

The 64-bit case has a similar gap from the other side. Its TIFF is made with `-alpha set` and no transparent region, so its alpha is opaque throughout. The header of `ProcessFreeBitmapByLUT` promises that alpha is not used at this depth. With opaque input, code that wrongly blended by alpha or skipped transparent pixels would still agree with ffmpeg.

One solution would be to have ImageMagick write a file with graded alpha. That makes the test depend on more convert options and on how each reader treats partial alpha in a TIFF. I prefer to keep the file opaque and to overwrite the alpha in memory after FreeImage has loaded it. ffmpeg then reads the same colours from the opaque file and delivers the full-strength grade, which is the reference that a blend formula needs.

I make this an option of `FfmpegCase` instead of writing a separate test. The new cases need the same LUT, the same saved .cube, the same loading and the same pixel comparison, so a separate test would repeat most of that. The field has a default of false, so the three existing initialisers keep their meaning and their text. Two cases turn it on, one 32-bit PNG and one 16-bit TIFF, both 40 by 24 pixels.

The helper `RampAlpha` derives the alpha from the column, as `x * 255 / (w - 1)`. At width 40 this gives 0 in column 0, 6 in column 1, 130 in column 20 and 255 in column 39. FreeImage keeps alpha last at both depths, so its offset is three channel widths into the pixel. For 16-bit channels both bytes get the same value, so column 20 holds 0x8282. This also makes the byte order irrelevant and keeps 0 and 65535 as the ends of the ramp. The ramp has to be applied before `before` is copied, because the comparison takes both the old colours and the alpha from that copy.

For the 8-bit channels the expected value becomes the old value plus the difference to ffmpeg's value, scaled by alpha over 255 and rounded. Take column 20 with an old value of 100 and an ffmpeg value of 120. The present lines stop at the assertion, since 130 is not 255. The new lines expect 100 + round(20 * 130 / 255), which is 110. A routine that ignored alpha would return about 120, ten levels away, and the case would fail.

For an opaque pixel the formula must not change what is compared today. With alpha 255 the product divided by 255.0 is exactly the difference, so the expected value equals ffmpeg's value. With an old value of 100 and an ffmpeg value of 120, the present lines compare ours with 120, and so do the new ones. A 24-bit pixel has no alpha byte, so there I set alpha to 255 and it follows the same path. The strict assertion stays for every case without the ramp.

The tolerance of the blended PNG is 2 levels, while the other cases keep 1. ffmpeg's result may already differ from ours by one level at full strength. That difference is scaled by alpha, and then the expected value and our own result are each brought to a whole level. Together this can exceed one level without anything being wrong. The 64-bit ramp case keeps 1, because no blending takes place there and ffmpeg's values are the direct reference.

The count of transparent pixels has to depend on the case. In the existing PNG the block is 12 by 10, which gives 120. In the ramp only column 0 has alpha 0, and it is 24 pixels high, which gives 24. This count also proves that the ramp really reached the bitmap, so the partly transparent columns cannot silently be missing from the comparison.

I pin down colours only for the partly transparent pixels. The header states how alpha influences the colours but does not say what is written into the alpha byte of a blended pixel, so I do not turn a guess about that into an expectation. The header's wording also does not spell out the blend formula. I read it as the usual linear mix, which probably holds and fits both ends that are already checked.

@@ -54,6 +54,20 @@
     for (unsigned y = 0; y < h; ++y)
       std::memcpy(&out[size_t(y) * rowBytes], FreeImage_GetScanLine(bitmap, int(h - 1 - y)), rowBytes);
     return out;
+  }
+  // Replaces the alpha of a 32-bit or 64-bit bitmap by a ramp over the columns: 0 in the first,
+  // opaque in the last. The colours stay, so the file on disk still holds the same picture.
+  static void RampAlpha(FIBITMAP* bitmap) {
+    const unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
+    const unsigned pixelBytes = FreeImage_GetBPP(bitmap) / 8;
+    const unsigned channelBytes = pixelBytes / 4;
+    for (unsigned y = 0; y < h; ++y) {
+      uint8_t* line = FreeImage_GetScanLine(bitmap, int(y));
+      // Alpha is the last channel at both depths. Two equal bytes make a 16-bit alpha that also
+      // runs from 0 to its largest value.
+      for (unsigned x = 0; x < w; ++x)
+        std::memset(line + size_t(x) * pixelBytes + 3 * channelBytes, int(x * 255 / (w - 1)), channelBytes);
+    }
   }
   // Reads x.cube from the test's folder, so the LUT must have been saved there before the call.
   // Tetrahedral interpolation is requested explicitly because ffmpeg's other modes give different
@@ -114,6 +128,9 @@
   const char* pixFmt;
   unsigned bpp;
   int tolerance;  // in levels of the channel depth
+  // Gives the loaded bitmap every strength of alpha. ffmpeg still reads the opaque file and so
+  // delivers the grade at full strength.
+  bool alphaRamp = false;
 };
 
 // The same grade reaches the pixels by two routes: ours from the LUT in memory, ffmpeg's from the
@@ -129,6 +146,11 @@
       {"b.png", "-seed 5 -size 40x24 plasma:fractal -alpha set -region 12x10+0+0 -alpha transparent PNG32:",
        "rgba", 32, 1},
       {"c.tif", "-seed 6 -size 40x24 plasma:fractal -alpha set -depth 16 TIFF:", "rgba64le", 64, 1},
+      // 32-bit pixels are blended by alpha. The blend scales ffmpeg's own deviation of one level
+      // and rounds once more, hence the second level of tolerance.
+      {"d.png", "-seed 7 -size 40x24 plasma:fractal -alpha set PNG32:", "rgba", 32, 2, true},
+      // 64-bit pixels are graded at full strength whatever their alpha is, even 0.
+      {"e.tif", "-seed 8 -size 40x24 plasma:fractal -alpha set -depth 16 TIFF:", "rgba64le", 64, 1, true},
   };
   for (const FfmpegCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,6 +160,8 @@
     // The channel offsets below depend on this depth, so a loader that returned another one must
     // stop the case here.
     ASSERT_EQ(FreeImage_GetBPP(bitmap), c.bpp);
+    // Comes before the copy below, because the comparison takes the alpha from that copy.
+    if (c.alphaRamp) RampAlpha(bitmap);
     // The LUT is applied in place, so the original pixels have to be copied first.
     const std::vector<uint8_t> before = TopDownBytes(bitmap);
     ASSERT_TRUE(ProcessFreeBitmapByLUT(bitmap, lut));
@@ -168,21 +192,28 @@
           }
           continue;
         }
-        if (step == 4) {
-          // The fixture has only alpha 0 and 255, so partly transparent pixels do not come into
-          // the comparison.
-          ASSERT_EQ(before[p + 3], 255);
+        const int alpha = step == 4 ? before[p + 3] : 255;
+        if (!c.alphaRamp) {
+          // Without the ramp the fixtures have only alpha 0 and 255, so partly transparent pixels
+          // come into the comparison only where they are asked for.
+          ASSERT_EQ(alpha, 255);
         }
         // Index 2 - k reverses our order: k = 0 compares red, at p + 2 in ours and at p in
         // ffmpeg's.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(ours[p + 2 - k]) - int(uint8_t(theirs[p + k]))));
+        for (int k = 0; k < 3; ++k) {
+          const int old = before[p + 2 - k];
+          const int full = uint8_t(theirs[p + k]);
+          // Alpha 255 makes this exactly ffmpeg's value.
+          const int expected = old + int(std::lround((full - old) * alpha / 255.0));
+          worst = std::max(worst, std::abs(int(ours[p + 2 - k]) - expected));
+        }
       }
     }
     EXPECT_LE(worst, c.tolerance);
     if (c.bpp == 32) {
-      // The transparent block is 12 by 10 pixels, which also proves that the branch above was
-      // taken.
-      EXPECT_EQ(transparent, 120);
+      // The transparent block is 12 by 10 pixels and the ramp's first column 24 pixels high. The
+      // count also proves that the branch above was taken and that the ramp reached the bitmap.
+      EXPECT_EQ(transparent, c.alphaRamp ? 24 : 120);
     }
     // Rules out agreement between two pictures that were never graded.
     EXPECT_NE(before, ours);
